The tests of the full-text download manager check the message that ends a batch, but none of them asks for the message the manager promises a count window each time a record ends. A display such as "全文下载中(1/3)" could freeze until the batch is over and no test would fail. Please cover these count messages: one for each record that ends, whether its download succeeded or not, the last one before the finished message. Also cover a retry of a failed record, a count window separate from the main frame, and a count that arrives while later records are still waiting.

CFulltextDownloadManager has two ways of reporting to windows. SetMainWindow names the window that gets WM_TASK_FINISHED, and SetCountWindow names a window and a message number for the progress of the batch. The header promises that this second message carries kTaskFulltextDownload in wParam, is posted each time a record's end has moved the finished count, and comes before WM_TASK_FINISHED for the last record. The tests exercise only the first way.

The cause lies in the test's own Frame. Its WindowProc reacts to two messages: WM_TASK_FINISHED of the right kind, which raises finished, and kRoundTrip, which raises roundTrips. Any other number falls through to return 0 and leaves no trace. Even if a test called SetCountWindow with this frame today, it would have nothing to check afterwards.

Two separate counters would not be enough either, because part of the promise is about order. A count of three and a finished count of one look the same whether the last count message comes before or after the end of the batch. I therefore let Frame keep a vector named arrived that holds the count and finished messages of kind 1 in the order WindowProc receives them. The existing finished and roundTrips members stay, since the waiting helper relies on them.

The count message needs a number of the test's own, because SetCountWindow takes it as an argument. I place kCountMoved at WM_USER + 0x3f1, next to kRoundTrip at WM_USER + 0x3f0. Both are well away from the task messages, which sit at WM_USER + 179 to WM_USER + 181. WindowProc records the number only when wParam is kTaskFulltextDownload, so a count message sent with the wrong kind is missing from arrived and fails the comparison.

Take the records 1, 2 and 3 with the plug-in loaded. The stand-in plug-in probably delivers 1 and 3 and fails on 2, as the success set elsewhere in these tests suggests. With the present Frame the only visible result is finished equal to 1, whatever the count messages do. With the new one, arrived must be kCountMoved three times followed by WM_TASK_FINISHED. If the manager skipped the failed record, the list would have two count messages; if it posted the last count late, WM_TASK_FINISHED would no longer be the final element.

The same test then clears arrived and asks for 1 and 2 again. The manager does not fetch a record again that it has already downloaded since the last Clear, so only record 2 runs. The expected list is one kCountMoved and one WM_TASK_FINISHED. This catches a count message for a record that was merely asked for and never ran.

A second window needs some care when waiting. WaitForFinished sends its round trip to frame_, which proves that everything posted earlier to frame_ has arrived, but I do not want to assume the same about another target. I therefore move the round trip into WaitForRoundTrip, which takes the Frame to ask. WaitForFinished calls it with frame_ and so waits exactly as before, and the new test calls it once more with its own window, tip. After that, tip.arrived must hold two count messages for the records 11 and 12, and frame_.arrived only WM_TASK_FINISHED.

Order alone still leaves one fault open. A manager that saved up its count messages and posted all of them just before WM_TASK_FINISHED would pass both of these tests, although a progress display would stand still for the whole batch. To rule that out, a test has to look at the window while a later record is still unfinished.

The gate in TestDownload cannot do this yet. Its predicate is !shared_.hold || stop_, so hold keeps back every download, and Release lets all of them go at once. I could call Release and hope to look in time, but the remaining downloads might end before the test reads anything. A sleep in the stand-in would only make that race less likely, and would slow the tests down.

Instead I add passes to Downloads, with ReleaseOne raising it and waking the waiters. The predicate also accepts passes > 0, and the download that gets through takes one pass away while it still holds the lock. It does not matter whether ReleaseOne runs before or after the first download reaches the gate, because the pass stays until it is used. While passes is 0, the predicate gives the same answer as before, so tests that use only hold, Release or a stop see the same gate.

For the records 11, 12 and 13 with hold set, one pass lets the first download end and the next one waits. The manager downloads records one at a time, so the finished count stays at 1 for as long as the test looks. The test polls until arrived has an entry, then expects a single kCountMoved, GetDoneCount equal to 1 and IsRunning true. A manager that saves its messages up would keep the poll waiting until WaitDeadline passes and fail there. After Release the batch ends, and arrived must have four entries. No plug-in is needed here, because a download without a function ends as well, only without a file.

I leave out the count message of a record that a stop cancels. The header's wording suggests it is posted as well, but whether a progress display should hear about it after the user has stopped the task is a separate question, and these tests should not settle it in passing. The new tests pin down how many messages come, their order, their kind, their window and that they come during the batch, and they change nothing in the program itself.

@@ -20,18 +20,23 @@
 
 // A message of the test's own, posted after the manager's.
 constexpr UINT kRoundTrip = WM_USER + 0x3f0;
-
-// The main frame: counts the finished messages of kind 1 and the test's
-// round trips.
+// The message the tests ask for at each record's end.
+constexpr UINT kCountMoved = WM_USER + 0x3f1;
+
+// The main frame, or a count window: counts the finished messages of kind 1
+// and the test's round trips, and keeps the order of what it was told.
 class Frame final : public Platform::MessageTarget {
  public:
   int finished = 0;
   int roundTrips = 0;
+  std::vector<UINT> arrived;  // count and finished messages of kind 1
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_TASK_FINISHED && wParam == kTaskFulltextDownload)
       ++finished;
+    if ((message == kCountMoved || message == WM_TASK_FINISHED) && wParam == kTaskFulltextDownload)
+      arrived.push_back(message);
     if (message == kRoundTrip)
       ++roundTrips;
     return 0;
@@ -44,9 +49,16 @@
   std::mutex lock;
   std::condition_variable changed;
   bool hold = false;  // downloads wait until stopped or released
+  int passes = 0;     // downloads let through one by one during a hold
   int started = 0;
   int stopped = 0;
 
+  // Lets one held download go on; the next one waits again.
+  void ReleaseOne() {
+    std::lock_guard guard(lock);
+    ++passes;
+    changed.notify_all();
+  }
   void Release() {
     std::lock_guard guard(lock);
     hold = false;
@@ -67,7 +79,10 @@
     }
     thread_ = std::thread([this] {
       std::unique_lock guard(shared_.lock);
-      shared_.changed.wait_for(guard, Folivex::Test::WaitDeadline(), [&] { return !shared_.hold || stop_; });
+      shared_.changed.wait_for(guard, Folivex::Test::WaitDeadline(),
+                               [&] { return !shared_.hold || shared_.passes > 0 || stop_; });
+      if (shared_.passes > 0)
+        --shared_.passes;
       if (!stop_ && function_)
         count_ = function_("", ids_.c_str(), "", nullptr, 0);
     });
@@ -123,11 +138,17 @@
       Platform::DispatchPendingMessages();
       return frame_.finished >= count;
     })) << frame_.finished << " finished messages";
-    const int roundTrips = frame_.roundTrips;
-    ASSERT_TRUE(PostMessage(frame_.GetSafeHwnd(), kRoundTrip));
+    WaitForRoundTrip(frame_);
+  }
+
+  // Runs posted messages until `frame` got one posted now, and so all that
+  // were posted to it before.
+  void WaitForRoundTrip(Frame& frame) {
+    const int roundTrips = frame.roundTrips;
+    ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), kRoundTrip));
     EXPECT_TRUE(Folivex::Test::PollUntil([&] {
       Platform::DispatchPendingMessages();
-      return frame_.roundTrips > roundTrips;
+      return frame.roundTrips > roundTrips;
     }));
   }
 
@@ -204,6 +225,56 @@
   EXPECT_TRUE(manager.GetSuccessIds().empty());
 }
 
+TEST_F(FulltextDownloadManagerTest, EachRecordsEndIsToldBeforeTheFinishedMessage) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  CFulltextDownloadManager manager;
+  manager.SetMainWindow(frame_.GetSafeHwnd());
+  manager.SetCountWindow(frame_.GetSafeHwnd(), kCountMoved);
+  manager.AddItems({1, 2, 3});
+  WaitForFinished(1);
+  EXPECT_EQ(frame_.arrived, (std::vector<UINT>{kCountMoved, kCountMoved, kCountMoved, WM_TASK_FINISHED}))
+      << "a failed record moves the count like a downloaded one";
+
+  // Only the failed record runs again, so only its end is told.
+  frame_.arrived.clear();
+  manager.AddItems({1, 2});
+  WaitForFinished(2);
+  EXPECT_EQ(frame_.arrived, (std::vector<UINT>{kCountMoved, WM_TASK_FINISHED}));
+}
+
+TEST_F(FulltextDownloadManagerTest, CountMessagesGoToTheCountWindowAlone) {
+  Frame tip;
+  CFulltextDownloadManager manager;
+  manager.SetMainWindow(frame_.GetSafeHwnd());
+  manager.SetCountWindow(tip.GetSafeHwnd(), kCountMoved);
+  manager.AddItems({11, 12});
+  WaitForFinished(1);
+  WaitForRoundTrip(tip);
+  EXPECT_EQ(tip.arrived, (std::vector<UINT>{kCountMoved, kCountMoved}));
+  EXPECT_EQ(frame_.arrived, (std::vector<UINT>{WM_TASK_FINISHED}));
+}
+
+// The count moves during the batch: the first record's end is told while the
+// others still wait.
+TEST_F(FulltextDownloadManagerTest, ARecordsEndIsToldWhileOthersWait) {
+  downloads_.hold = true;
+  CFulltextDownloadManager manager;
+  manager.SetMainWindow(frame_.GetSafeHwnd());
+  manager.SetCountWindow(frame_.GetSafeHwnd(), kCountMoved);
+  manager.AddItems({11, 12, 13});
+  downloads_.ReleaseOne();
+  EXPECT_TRUE(Folivex::Test::PollUntil([&] {
+    Platform::DispatchPendingMessages();
+    return !frame_.arrived.empty();
+  }));
+  EXPECT_EQ(frame_.arrived, (std::vector<UINT>{kCountMoved}));
+  EXPECT_EQ(manager.GetDoneCount(), 1);
+  EXPECT_TRUE(manager.IsRunning());
+  downloads_.Release();
+  WaitForFinished(1);
+  EXPECT_EQ(frame_.arrived.size(), 4u) << "three records' ends and the batch's";
+}
+
 TEST_F(FulltextDownloadManagerTest, PendingRecordIsNotQueuedTwice) {
   LoadPlugin();
   downloads_.hold = true;
